When several pending TEF transactions cannot be confirmed, or their files cannot be deleted, the operator gets a separate OK box for each one. Each box stops the pass over the list, so the remaining transactions wait until someone presses OK. I want the whole list worked through first, then one box giving the number of failed transactions and the details of each. With a single failure the text should stay as it is today. If the pass is cut short by an error, failures already met should still be reported to the operator.

Both ConfirmarTransacoesPendentes and ApagarRespostasPendentes try each entry up to kTentativasPendente times, which is 3. When the last attempt fails, they call DoExibeMsg with opmOK right there, inside the catch handler of the retry loop. That box is modal for the operator, so the `break` behind it, and with it the next entry of the list, is reached only after OK is pressed.

For confirmation this matters more than the number of clicks. Suppose a sale is paid with three cards and the first confirmation runs out of attempts. The second and third transactions have nothing wrong with them, yet their confirmations wait for a person who may be serving the customer. If the workstation is switched off while the box is open, they have not been confirmed at all. Deleting files has the same shape with a milder result: files that could go at once stay on disk until the box is answered.

The cause is that reporting is tied to the moment of failure. Nothing in the box influences what happens next, because opmOK offers no choice and the returned value is ignored. The report can therefore move to the end of the pass without changing any decision, and at that point all failures are known and fit in one box.

I collect the description of each failed entry as text when its attempts run out. Text is the right thing to keep, because in ConfirmarTransacoesPendentes an undone entry is cloned into `desfeitas` and then deleted from the pending list, so a reference or an index kept for later could point to the wrong entry or to none. Descrever already produces the network, NSU and amount, and the deletion case appends e.what() as it does now, so each failed file keeps its own reason.

Both methods need the same collecting and the same composition of the text, so I put them in one small local class, AvisoDeFalhas, with a TextosAviso record holding the wording of each operation. Two separate vectors with two formatting blocks would work too, but the singular and plural handling would then exist twice. The class stays in the unnamed namespace, because nothing outside these two methods needs it and the public interface of TDAZaTEFD does not have to change.

The single-failure text has to come out exactly as it does today, since that is by far the most common case and an application may recognise it. Take one failed confirmation with Rede "REDE1", NSU "123" and a value of 50. The present lines give "Não foi possível confirmar a transação TEF.", then "Rede: REDE1", "NSU: 123", "Valor: 50,00", and finally "Ela será tratada na próxima inicialização.", each on its own line. The new lines join the singular title, a line break, the same description and the singular ending that starts with a line break, so the string is identical.

Now take two failures in the same pass, NSU 123 for 50 and NSU 456 for 20, followed by a third entry that confirms normally. Today the operator sees the first box, presses OK, sees the second box, presses OK, and only then is the third confirmation sent. With the new lines the third confirmation goes out without waiting, and one box follows. It starts with "Não foi possível confirmar 2 transações TEF.", lists both descriptions with a blank line between them, and ends with "Elas serão tratadas na próxima inicialização." after another blank line.

Moving the box to the end creates one new risk: an exception that leaves the method in the middle of the loop. The retry handler catches std::exception around the work on one entry, but SetGPAtual runs before that handler and may probably raise an error of its own. Today the failures met before such an error have already been shown. If I only called the report after the loop, they would vanish silently, which is worse than several boxes.

For that reason the destructor of AvisoDeFalhas shows whatever has not been shown yet. On the normal path Mostrar is called explicitly, so an error raised by the message handler still reaches the caller as it does now. On the exceptional path the destructor calls Mostrar and drops any error from it, because an exception must not leave a destructor while another is on its way, and the caller should see the error that stopped the pass. Wrapping each loop in its own catch and rethrow would give the same behaviour, but it would indent both loops once more and repeat the same handler.

Mostrar takes the collected items out of the object before it displays them. Without that step, a message handler that throws on the normal path would make the destructor open the same box a second time during unwinding. With it, the destructor finds an empty list and returns at once. The same early return covers a pass without failures and an empty pending list, where no box appears.

The position of the explicit call also matters. In ConfirmarTransacoesPendentes I place it after the loop and before OnDepoisConfirmarTransacoes and OnDepoisCancelarTransacoes, so the operator still reads about the failure before the application reacts to the result, as happens today. In ApagarRespostasPendentes it comes before FRespostasPendentes.Clear(). If the message handler throws there, the list stays filled, as it does now, but the deletion of every entry has already been tried.

One difference remains for a handler that looks at the component while the box is open. The current manager is then the one of the last entry processed, no longer the one of the failed entry. I accept this, because a box covering several transactions cannot belong to one manager, and each description carries its own Rede. Whether DoExibeMsg uses the current manager for more than its log line still has to be checked, but the text it receives does not depend on it.

The retry counts, the log line written for each failed confirmation attempt and the decision between confirming and undoing all stay as they are. The comments above the two methods do need an update, since the one on deletion says that a failed file is reported and then the next response is taken up, which describes the old order. Callers such as the fiscal emission, which goes through ImprimirTransacoesPendentes, need no adjustment, because both methods keep their signatures.

A test should pin down three things with an OnExibeMsg handler that records its texts. A single failed confirmation gives one box with today's exact string. Two failures followed by a good entry give one box that contains both NSUs and the number 2, and the good entry is already marked by CNFEnviado when the handler runs. For deletion, two files that cannot be deleted give one box with both error texts, and the list is empty afterwards. A further case, in which the handler throws, should check that it is called once and not again from the destructor.

@@ -9,6 +9,9 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantre {
 
@@ -25,6 +28,57 @@
 std::string Descrever(const TDAZaTEFResp& r) {
     return "Rede: " + r.Rede + "\nNSU: " + r.NSU + "\nValor: " + FormatFloat("0.00", r.ValorTotal);
 }
+
+// The wording of the box for transactions whose attempts have run out, for one and for several.
+// The %d of TituloVarias is the number of transactions.
+struct TextosAviso {
+    const char* TituloUma;
+    const char* TituloVarias;
+    const char* FimUma;
+    const char* FimVarias;
+};
+
+constexpr TextosAviso kAvisoConfirmar = {
+    "Não foi possível confirmar a transação TEF.", "Não foi possível confirmar %d transações TEF.",
+    "\nEla será tratada na próxima inicialização.", "\n\nElas serão tratadas na próxima inicialização."};
+constexpr TextosAviso kAvisoApagar = {"Não foi possível apagar os arquivos da transação TEF.",
+                                      "Não foi possível apagar os arquivos de %d transações TEF.", "", ""};
+
+// Collects the failures of one pass over the pending list and shows them in a single box, so that
+// the other transactions do not wait for the operator's OK.
+class AvisoDeFalhas {
+public:
+    AvisoDeFalhas(TDAZaTEFD& tef, const TextosAviso& textos) : FTef(tef), FTextos(textos) {}
+    // Covers a pass that an exception cuts short: the failures met until then are still shown. An
+    // error of the box itself is dropped, so the caller sees the one that stopped the pass.
+    ~AvisoDeFalhas() {
+        try {
+            Mostrar();
+        } catch (...) {
+        }
+    }
+    AvisoDeFalhas(const AvisoDeFalhas&) = delete;
+    AvisoDeFalhas& operator=(const AvisoDeFalhas&) = delete;
+
+    // Takes the text and not the response, which may leave the list before the box is shown.
+    void Incluir(const std::string& descricao) { FItens.push_back(descricao); }
+
+    void Mostrar() {
+        // Emptied before the box opens: if its handler throws, the destructor does not show the
+        // same failures again.
+        const std::vector<std::string> itens = std::exchange(FItens, {});
+        if (itens.empty()) return;
+        const bool uma = itens.size() == 1;
+        std::string texto = uma ? std::string(FTextos.TituloUma) : Format(FTextos.TituloVarias, {int(itens.size())});
+        for (size_t i = 0; i < itens.size(); ++i) texto += (i == 0 ? "\n" : "\n\n") + itens[i];
+        FTef.DoExibeMsg(M::opmOK, texto + (uma ? FTextos.FimUma : FTextos.FimVarias));
+    }
+
+private:
+    TDAZaTEFD& FTef;
+    const TextosAviso& FTextos;
+    std::vector<std::string> FItens;
+};
 
 }  // namespace
 
@@ -565,10 +619,12 @@
 
 // Confirms each pending response, or undoes it where ResolverPendente says so, and moves the
 // undone ones out of the list. The bool parameter hides the method of the same name: true also
-// deletes the files and empties the list.
+// deletes the files and empties the list. Transactions that run out of attempts are reported
+// together once the whole list has been worked through.
 void TDAZaTEFD::ConfirmarTransacoesPendentes(bool ApagarRespostasPendentes) {
     FTEF->GravaLog("ConfirmarTransacoesPendentes");
     TDAZaTEFDRespostasPendentes desfeitas;
+    AvisoDeFalhas aviso(*this, kAvisoConfirmar);
     // The index moves on only when the entry stays, because Delete(i) brings the next entry to the
     // same place.
     for (int i = 0; i < FRespostasPendentes.Count();) {
@@ -601,8 +657,7 @@
                 FTEF->GravaLog("ConfirmarTransacoesPendentes: " + std::string(e.what()));
                 if (tentativa >= kTentativasPendente) {
                     // Its backup stays: the next start-up takes it up again.
-                    DoExibeMsg(M::opmOK, "Não foi possível confirmar a transação TEF.\n" + Descrever(r) +
-                                             "\nEla será tratada na próxima inicialização.");
+                    aviso.Incluir(Descrever(r));
                     break;
                 }
             }
@@ -616,6 +671,9 @@
             ++i;
         }
     }
+    // Before the events, so the operator knows of the failures when the application reacts to the
+    // result.
+    aviso.Mostrar();
     if (FRespostasPendentes.Count() > 0 && OnDepoisConfirmarTransacoes) OnDepoisConfirmarTransacoes(FRespostasPendentes);
     if (desfeitas.Count() > 0 && OnDepoisCancelarTransacoes) OnDepoisCancelarTransacoes(desfeitas);
     // Comes after the events, because the first of them receives this very list.
@@ -640,10 +698,11 @@
 }
 
 // Deletes the response file and the backup of each pending response, with a limited number of
-// tries. A file that cannot be deleted is reported and the next response is taken up, so the list
-// ends empty in any case.
+// tries. A file that cannot be deleted does not stop the pass: the next response is taken up, the
+// failures are reported together at the end, and then the list is emptied.
 void TDAZaTEFD::ApagarRespostasPendentes() {
     FTEF->GravaLog("ApagarRespostasPendentes");
+    AvisoDeFalhas aviso(*this, kAvisoApagar);
     for (int i = 0; i < FRespostasPendentes.Count(); ++i) {
         TDAZaTEFDResp& r = Pendente(FRespostasPendentes, i);
         SetGPAtual(r.TipoGP);
@@ -654,13 +713,14 @@
                 break;
             } catch (const std::exception& e) {
                 if (tentativa >= kTentativasPendente) {
-                    DoExibeMsg(M::opmOK, "Não foi possível apagar os arquivos da transação TEF.\n" + Descrever(r) +
-                                             "\n" + e.what());
+                    // Each transaction keeps its own reason, since the files may fail differently.
+                    aviso.Incluir(Descrever(r) + "\n" + e.what());
                     break;
                 }
             }
         }
     }
+    aviso.Mostrar();
     FRespostasPendentes.Clear();
 }
 
